The Windows vault tests never exercise the raw variant of the service vault, although it exists for keys that earlier versions kept. If it re-encoded or refused such bytes, those keys would be lost with every test here still passing. We want its Credential Manager entry checked against the documented shape, with a non-text secret held byte for byte. We also want proof that the raw and text vaults of one service work on the same entry when reading, replacing and removing. The existing text entry checks must stay as strict as they are.

The program has two vaults for a named service. `open_service_vault` takes UTF-8 texts and keeps them as UTF-16 LE, while `open_raw_service_vault` takes bytes as they are, for keys that earlier versions kept. The tests here open the first one and the system vault, but not the raw one. That is the wrong one to leave out, because the data behind it already exists on users' machines and cannot be produced again.

The contract is precise enough to test. A raw service vault has the same entries as the text vault: the target is the name followed by a dot and the service, the user name is the name, the persistence is enterprise, and the label is the comment. Only the credential blob differs, because it is the secret itself. So there are two things to pin down: what one raw entry looks like in the Credential Manager, and how the two vaults see each other's entries.

The encoding shows why the text tests say nothing about this. The shape test writes "\xC3\xA9t\xC3\xA9", which is five bytes of UTF-8, and expects a blob of 6 bytes, because the text is three UTF-16 units. A raw vault given the same five bytes has to store exactly those five. If the raw vault were wired to the text conversion by mistake, the present checks would all still hold.

For the raw entry I want a secret that a text path cannot carry by accident. I choose nine bytes: 00 FF FE, a space, the letters "raw", then 80 00. The bytes FF and 80 make it invalid as UTF-8, so a converting vault would refuse it or change it. The odd length cannot be a whole number of UTF-16 units. The NUL at each end catches code that measures the secret as a C string: the leading one would give an empty secret, and the trailing one would go missing.

A round trip alone is not enough here. A vault that transformed the bytes on writing and undid the transformation on reading would pass it, yet could not open a key stored by an earlier version. So the new case also reads the entry directly with `CredReadW` and compares the whole blob. It still reads through the vault as well, since that is the path the application uses.

The shape test already makes such a direct read, but everything for it is written inline: the target, the `PCREDENTIALW`, the call and a closing `CredFree`. Copying that into a second test would repeat the target rule and the remark about widening ASCII names. I prefer to move the read into a helper, `stored_credential`, so the rule for the target stands in one place. The helper is fixed to the service "velquor.test", and a parameter for it would have only one value.

Ownership deserves some care in that helper. In the present shape test, `CredFree` stands after an `ASSERT_EQ` on the blob size, so a wrong size leaves the test body before the credential is freed. A `std::unique_ptr` with a small deleter frees it on every way out, and `credential->UserName` and the other member accesses keep working unchanged. The helper returns null when `CredReadW` fails, and the caller asserts that the pointer is not null, so a missing entry still stops the test before anything is dereferenced.

The shape test therefore keeps its expectations. The user name, comment, persistence, size of 6 and `memcmp` against the UTF-16 literal are all still checked. For the raw case I compare the blob as a `std::string_view` built from its pointer and `CredentialBlobSize`, which checks length and content together and does not stop at a NUL.

The second new case opens both vaults for the same service and uses one name. It writes "k\xC3\xA9" as text and reads it through the raw vault. The text is two UTF-16 units, so the raw read must give the four bytes 6B 00 E9 00. This fixes the byte order and the absence of a terminator from the raw side, and it fails at once if the two vaults use different targets, because the raw read would then find no entry.

Then the same case goes the other way. The raw vault replaces the entry with the bytes 2D 4E 87 65, which are U+4E2D and U+6587 in UTF-16 LE, and the text vault must read them as the UTF-8 bytes E4 B8 AD E6 96 87. I choose these characters because both bytes of each unit are non-zero, so a swapped order cannot go unnoticed. Finally the raw vault removes the entry, and the text vault must report success with no value, which is how this interface expresses absence.

There are inputs I deliberately leave alone. The documented size limit is counted in UTF-16 units, and how the raw vault applies it to bytes would have to be checked in the implementation first, so I do not guess an expectation. The same goes for reading an entry of odd length through the text vault: it probably fails, but the interface does not say so. A test should not turn either of these into a promise.

Besides the cases themselves, the file needs `<memory>` for the smart pointer and `<string_view>` for the blob view. The opening comment should also say that raw entries are covered and that both service vaults see the same entries. Names still come from `fresh_name`, so parallel or repeated runs stay apart, and both new cases remove their entry at the end. Nothing outside the tests has to change, because the raw vault already promises all of this behaviour.

@@ -1,5 +1,6 @@
 // The Credential Manager vaults and the DPAPI seal on Windows for real (under Wine in CI): what is
-// written reads back, the entry has the documented shape, and nothing else answers for it.
+// written reads back, text and raw entries have the documented shape, both service vaults see the
+// same entries, and nothing else answers for them.
 
 #include <windows.h>
 #include <wincred.h>
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/vault/credential_vault.hpp"
 #include "platform/vault/data_protection.hpp"
@@ -18,6 +21,24 @@
 
 // A name no other run uses, so runs never see each other's entries.
 std::string fresh_name(std::string_view stem) { return std::string(stem) + "-" + std::to_string(std::random_device()()); }
+
+// Widening char by char works only because fresh_name gives ASCII.
+std::wstring widen(const std::string& name) { return std::wstring(name.begin(), name.end()); }
+
+// Frees what CredReadW allocated, also when a failed ASSERT leaves the test early.
+struct CredentialDeleter {
+  void operator()(PCREDENTIALW credential) const { CredFree(credential); }
+};
+using StoredCredential = std::unique_ptr<CREDENTIALW, CredentialDeleter>;
+
+// The entry of the service "velquor.test" read straight from the Credential Manager, so the checks
+// do not depend on the vault's own read. Null when there is no such entry.
+StoredCredential stored_credential(const std::string& name) {
+  const std::wstring target = widen(name) + L".velquor.test";
+  PCREDENTIALW credential = nullptr;
+  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) return nullptr;
+  return StoredCredential(credential);
+}
 
 TEST(WindowsServiceVault, StoresReadsReplacesAndRemovesTexts) {
   const auto vault = open_service_vault("velquor.test");
@@ -45,20 +66,33 @@
   const auto vault = open_service_vault("velquor.test");
   const std::string name = fresh_name("shape");
   ASSERT_TRUE(vault->write(name, "the label", "\xC3\xA9t\xC3\xA9").has_value());
-  // The expected target is the name with ".velquor.test" appended. Widening char by char works
-  // only because fresh_name gives ASCII.
-  const std::wstring target(std::wstring(name.begin(), name.end()) + L".velquor.test");
-  PCREDENTIALW credential = nullptr;
-  // Reads the entry straight from the Credential Manager, so the check does not depend on the
-  // vault's own read.
-  ASSERT_TRUE(CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential));
-  EXPECT_EQ(std::wstring(credential->UserName), std::wstring(name.begin(), name.end()));
+  const auto credential = stored_credential(name);
+  ASSERT_TRUE(credential != nullptr);
+  EXPECT_EQ(std::wstring(credential->UserName), widen(name));
   EXPECT_EQ(std::wstring(credential->Comment), L"the label");
   EXPECT_EQ(credential->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
   ASSERT_EQ(credential->CredentialBlobSize, 6u);  // UTF-16 LE, no terminator
   // The expected text is three UTF-16 units of two bytes each.
   EXPECT_EQ(std::memcmp(credential->CredentialBlob, u"\u00E9t\u00E9", 6), 0);
-  CredFree(credential);
+  EXPECT_TRUE(vault->remove(name).has_value());
+}
+
+TEST(WindowsRawServiceVault, EntryHoldsTheBytesAsTheyAre) {
+  const auto vault = open_raw_service_vault("velquor.test");
+  const std::string name = fresh_name("raw-shape");
+  // Neither UTF-8 nor a whole number of UTF-16 units, with a NUL at each end.
+  const std::string key("\x00\xFF\xFE raw\x80\x00", 9);
+  ASSERT_TRUE(vault->write(name, "the label", key).has_value());
+  const auto credential = stored_credential(name);
+  ASSERT_TRUE(credential != nullptr);
+  EXPECT_EQ(std::wstring(credential->UserName), widen(name));
+  EXPECT_EQ(std::wstring(credential->Comment), L"the label");
+  EXPECT_EQ(credential->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
+  const std::string_view blob(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
+  EXPECT_EQ(blob, key);
+  auto read = vault->read(name);
+  ASSERT_TRUE(read.has_value() && read->has_value());
+  EXPECT_EQ((*read)->view(), key);
   EXPECT_TRUE(vault->remove(name).has_value());
 }
 
@@ -73,6 +107,26 @@
   EXPECT_FALSE(vault->write(name, "", "bad \xFF utf-8").has_value());
   EXPECT_EQ(vault->read(name).value()->view().size(), max_service_secret_utf16_units);  // the refused writes changed nothing
   EXPECT_TRUE(vault->remove(name).has_value());
+}
+
+TEST(WindowsRawServiceVault, SharesItsEntriesWithTheTextVault) {
+  const auto texts = open_service_vault("velquor.test");
+  const auto bytes = open_raw_service_vault("velquor.test");
+  const std::string name = fresh_name("shared");
+  // A text shows its UTF-16 LE bytes, without terminator, to the raw vault.
+  ASSERT_TRUE(texts->write(name, "Velquor", "k\xC3\xA9").has_value());
+  auto raw = bytes->read(name);
+  ASSERT_TRUE(raw.has_value() && raw->has_value());
+  EXPECT_EQ((*raw)->view(), std::string("k\x00\xE9\x00", 4));
+
+  // The raw vault replaces the same entry: U+4E2D U+6587 as UTF-16 LE.
+  ASSERT_TRUE(bytes->write(name, "Velquor", "\x2D\x4E\x87\x65").has_value());
+  auto text = texts->read(name);
+  ASSERT_TRUE(text.has_value() && text->has_value());
+  EXPECT_EQ((*text)->view(), "\xE4\xB8\xAD\xE6\x96\x87");
+
+  ASSERT_TRUE(bytes->remove(name).has_value());
+  EXPECT_FALSE(texts->read(name).value().has_value());
 }
 
 TEST(WindowsSystemVault, StoresAndRemovesBytes) {
